Durations too long for a 64-bit nanosecond count get a wrong count today. 300 years counts as a negative length, and INT64_MAX milliseconds turns into a plain duration of -1 ms. Day counts of 2147483647 and more also spill into months, although days should never carry.

A length beyond the range should have its count held at the nearest 64-bit limit, with the right sign, however it is built, negated or subtracted, and its days should stay days. Lengths held at the same limit may compare equal. Durations whose count fits must keep their present count and parts.

A duration here has two representations, a nanosecond count and a set of calendar parts, and they do not reach equally far. The count is a signed 64-bit number, which covers about 106,751 days either way. Each part is a 32-bit field, so the day or year field alone can describe something far longer. The present code lets the count wrap when the parts exceed it, and other decisions are then based on the wrapped number.

The worst case is in SetUnits. It takes value from UnitsToCount, whose contract says that a product beyond 64 bits wraps, and then compares value with kPlainLimit to decide whether the duration is plain. A wrapped product can land inside that window. The code then stores the wrapped number, marks the parts stale and returns, so the real length is lost and cannot be recovered from the parts.

INT64_MAX milliseconds shows this well, because it is a natural way to say "practically forever". Multiplied by 1000000, it wraps to -1000000, which is -1 ms. That passes the plain test, so the duration becomes one millisecond backwards. INT64_MAX seconds wraps to -1000000000 in the same way, and that is exactly the count of GetNull, so the longest possible number of seconds compares equal to the invalid duration. One caller builds a duration from a spacing in milliseconds, so such a value is not far-fetched.

When the wrapped product falls outside the window, the parts come out right but the count does not. For 300 years the year part is 300, while SumParts returns -9115544073709551616, because 300 times the year length exceeds INT64_MAX. The count and the parts then disagree even about the direction of the duration. Anything that reads GetCount or GetUnits sees a negative length, and anything that reads GetParts sees a positive one.

DistributeUnits has a related fault at the day field. It applies the table's modulus to every unit, and the modulus of a day is 2147483647. So 2147483647 days leaves a day part of 0 and carries 1 into the months, and SumParts then reports 30 days. The contract of SetUnits says that days are never carried further. The day modulus is therefore not a real carry, and days have to take whatever value is left, clamped to the field by ToField. Years end the table, so the same rule suits them.

For the count I choose saturation. SaturatingMultiply and SaturatingAdd are already included here, and the date arithmetic that takes the difference of two counts uses SaturatingSubtract, so holding a count at a limit is an established convention in this program. A held count keeps its sign and is never mistaken for a plain one, and those are the two properties that the wrapped count loses. Reporting an error instead would need a new state that no caller expects, and widening count_ would change the class declaration and GetCount for everyone.

In SetUnits I can compute count_ directly with SaturatingMultiply and the length from GetTimeUnit, which treats an unknown unit as the nanosecond, just as DistributeUnits does. IsPlainCount then answers from a count that is either exact or at a limit. Summing the parts again is unnecessary, because spreading a count over larger units does not change its length, and a field is clamped only when the length is already far beyond the count's range. The parts must still be spread from the original count in its own unit, both to keep the calendar meaning and because count_ may be held.

SumParts needs more care than replacing each operation with its saturating version. If it clamped after every term, the order of the terms would matter. Take parts of 300 years and -10,000 days: the true length is 98,000 days, which fits. A running sum that was held at INT64_MAX after the years and then reduced by the days would give a wrong answer. The present wrapping sum does get this case right, because modular arithmetic cancels, so careless saturation would be a regression.

I therefore add the day, month and year parts as a number of days first. With 32-bit fields and factors of 1, 30 and 360, that sum cannot come near the 64-bit limit, so opposite signs cancel exactly. The clock fields are summed separately in nanoseconds. They come to less than a day either way once the parts have been distributed or normalised, and that is a precondition I want to state in the comment.

One trap remains near the limits. Normalised negative durations have a negative day part and non-negative clock fields, so a length that just fits can be written as -106752 days plus some hours. The product for -106752 days alone is already below INT64_MIN, and holding it before adding the hours would give too short a count. Moving one day between the two sums until their signs agree avoids this: the multiplication then overflows only if the whole length does. Negated parts produce the opposite mixture, so both directions need handling.

Negation has to follow the same rule. Today it negates count_ in unsigned arithmetic, which leaves INT64_MIN unchanged, so a duration at that limit keeps its direction while its parts turn round. With held counts, plain negation would also give -INT64_MAX for minus 300 years, whereas building -300 years directly gives INT64_MIN, and the two would not compare equal. Summing the negated parts gives the same answer both ways. When the parts are stale the count is within 28 days, so negating it directly is safe and the parts can stay stale.

Subtraction needs no new arithmetic. Outside the plain case it already works part by part, so 400 years minus 399 years gives 1 year even though both counts are now held. Its result is a duration built from parts, so an overflowing result picks up the new SumParts: the maximum minus -1 s is now held at INT64_MAX, where the sum used to wrap to a negative count. I only want a comment there, because using the counts would look like a tempting shortcut.

Some consequences are visible to callers. Equality compares counts, so 300 and 400 years become equal although their parts differ, and GetUnits in years gives 296 for 300 years, since it divides the held count. Both follow from the count's range, and both are better than a negative length. INT64_MAX milliseconds is no longer plain, and its parts become 2147483647 days with the clock remainder 7:12:55.807. Code that adds such a duration to a date will therefore probably take its calendar path, and its handling of so large a day part still has to be checked.

Tests should pin INT64_MAX milliseconds and seconds as not plain with a count of INT64_MAX, and their negative counterparts at INT64_MIN. They should also check 300 years built both ways and negated, 2147483647 days with a month part of 0, and the parts 300 years and -10,000 days with the exact count of 98,000 days. A length just inside INT64_MIN, normalised to -106752 days plus a clock part, guards the sign adjustment. Ordinary values such as 13 months and -90 minutes should keep their present counts and parts, because every sum that fits is still exact.

@@ -3,6 +3,10 @@
  * or SetParts, and both leave count_ valid. A plain count only marks the parts stale, and GetParts
  * fills them in when asked. Subtraction uses the counts while operands and result are plain;
  * otherwise it works part by part and normalises through SetParts.
+ *
+ * The count reaches about 106,751 days either way, the parts much further. A longer duration keeps
+ * its parts, and count_ is held at INT64_MIN or INT64_MAX, so that its sign stays right and it
+ * never passes for a plain count.
  */
 #include "fields/MTimeDuration.h"
 
@@ -27,12 +31,22 @@
     return parts.*TimeUnitTable[unit].durationField;
 }
 
+// Days are never carried into months, and no unit lies above years. The modulus that the unit table
+// gives these two (2147483647) is therefore no real carry.
+bool TakesWholeRest(int unit) {
+    return unit == TIME_UNIT_DAY || unit == TIME_UNIT_YEAR;
+}
+
 // Spreads value (in units of unit) over the parts from that unit up, each remainder taking the
-// sign of value.
+// sign of value. Days and years take all that is left, held at the limits of their field.
 void DistributeUnits(MTimeParts& parts, int64_t value, int unit) {
     // An unknown unit is taken as nanoseconds, which keeps the table index in range.
     if (unit < 0 || unit >= kTimeUnitCount) unit = TIME_UNIT_NANOSECOND;
     for (int i = unit; value != 0 && i < kTimeUnitCount; ++i) {
+        if (TakesWholeRest(i)) {
+            Part(parts, i) = ToField(value);
+            break;
+        }
         const int64_t modulus = TimeUnitTable[i].modulus;
         Part(parts, i) = static_cast<int32_t>(value % modulus);
         value /= modulus;
@@ -41,15 +55,28 @@
     parts.tm_wday = -1;
 }
 
-// The parts in nanoseconds (a month as 30 days, a year as 360); wraps at 64 bits.
+// The parts in nanoseconds (a month as 30 days, a year as 360), held at INT64_MIN / INT64_MAX when
+// the sum does not fit. The clock fields must come to less than a day either way, as they do once
+// the parts have been distributed or normalised.
 int64_t SumParts(const MTimeParts& parts) {
-    // Summed unsigned because signed overflow would be undefined.
-    uint64_t sum = 0;
-    for (int i = 0; i < kTimeUnitCount; ++i) {
-        sum +=
-            static_cast<uint64_t>(int64_t{Part(parts, i)}) * static_cast<uint64_t>(TimeUnitTable[i].length);
+    // Days, months and years are summed in days, which 32-bit fields cannot overflow. Opposite
+    // signs (300 years and -10,000 days) thus cancel before anything is held at a limit.
+    int64_t days = 0;
+    for (int i = TIME_UNIT_DAY; i <= TIME_UNIT_YEAR; ++i)
+        days += Part(parts, i) * (TimeUnitTable[i].length / kNanosecondsPerDay);
+    int64_t clock = 0;
+    for (int i = TIME_UNIT_NANOSECOND; i <= TIME_UNIT_HOUR; ++i)
+        clock += Part(parts, i) * TimeUnitTable[i].length;
+    // With equal signs the product overflows only if the whole sum does. -106,752 days and 23 hours
+    // fits, for example, but -106,752 days alone does not.
+    if (days < 0 && clock > 0) {
+        ++days;
+        clock -= kNanosecondsPerDay;
+    } else if (days > 0 && clock < 0) {
+        --days;
+        clock += kNanosecondsPerDay;
     }
-    return static_cast<int64_t>(sum);
+    return SaturatingAdd(SaturatingMultiply(days, kNanosecondsPerDay), clock);
 }
 
 int64_t FloorMod(int64_t a, int64_t b) {
@@ -100,23 +127,22 @@
 }
 
 void MTimeDuration::SetUnits(int64_t count, int unit) {
-    const int64_t value = UnitsToCount(count, unit);
+    // Held at the limits, not wrapped: INT64_MAX milliseconds would wrap to -1 millisecond and pass
+    // for a plain count.
+    count_ = SaturatingMultiply(count, GetTimeUnit(unit).length);
     parts_ = MTimeParts::Cleared();
-    if (value >= -kPlainLimit && value <= kPlainLimit) {
-        count_ = value;
-        stale_ = true;
-        return;
-    }
-    // Spreads count in its own unit rather than value, which has lost the calendar meaning: 1
+    stale_ = IsPlainCount();
+    if (stale_) return;
+    // Spreads count in its own unit rather than count_, which has lost the calendar meaning: 1
     // month and 30 days have equal counts, but one sets the month part and the other the day part.
+    // count_ may also be held at a limit, while the parts still tell 300 years from 400.
     DistributeUnits(parts_, count, unit);
-    stale_ = false;
-    count_ = SumParts(parts_);
 }
 
 void MTimeDuration::SetParts(const MTimeParts& parts) {
     parts_ = parts;
     stale_ = false;
+    // Also brings the clock fields below a day, as SumParts requires.
     NormaliseParts(parts_);
     count_ = SumParts(parts_);
 }
@@ -138,12 +164,16 @@
 
 MTimeDuration MTimeDuration::operator-() const {
     MTimeDuration negated = *this;
-    negated.count_ = static_cast<int64_t>(0 - static_cast<uint64_t>(count_));
-    // Stale parts need no negating, since the copy is stale too and recomputes them from its
-    // negated count.
-    if (!stale_) {
-        for (int i = 0; i < kTimeUnitCount; ++i) Part(negated.parts_, i) = ToField(-int64_t{Part(parts_, i)});
+    if (stale_) {
+        // Only a plain count leaves the parts stale, so this cannot overflow. The copy is stale too
+        // and recomputes its parts from the negated count.
+        negated.count_ = -count_;
+        return negated;
     }
+    for (int i = 0; i < kTimeUnitCount; ++i) Part(negated.parts_, i) = ToField(-int64_t{Part(parts_, i)});
+    // Summed again because a held count has no exact negative: minus 300 years must be held at
+    // INT64_MIN, as -300 years is, and not at -INT64_MAX.
+    negated.count_ = SumParts(negated.parts_);
     return negated;
 }
 
@@ -155,6 +185,8 @@
         if (difference >= -kPlainLimit && difference <= kPlainLimit)
             return MTimeDuration(difference, TIME_UNIT_NANOSECOND);
     }
+    // The counts may be held at a limit here, while the parts still tell the lengths apart: 400
+    // years minus 399 years is 1 year.
     const MTimeParts& pa = a.GetParts();
     const MTimeParts& pb = b.GetParts();
     MTimeParts difference = MTimeParts::Cleared();
